The engine text tests check that the lines of a right-to-left paragraph carry that direction, but not where such lines are set on the page. A left-aligned memo should set them at the right, while centred memos and one-line fields keep their alignment. Please cover this, including a wrapped line that holds only Latin text, because a regression would misplace printed text unnoticed.

The existing right-to-left check ends with a loop that expects `LineForm::RightToLeft` as the direction of each wrapped line's form. That proves that the direction is recorded, but not that it is used. The step that turns a direction into a position is `PlacedMemo::lineAlign`. Its contract is that a right-to-left paragraph of a left-aligned memo begins at the right, and that a field keeps the template's alignment. If that step returned the memo's own `align` every time, the loop would still pass.

I want the new test to go through real wrapping instead of forms written by hand, because the wrapped forms are what placement depends on. A small helper, `placedMemo`, wraps a text to 60 pt in the memo's default font and stores both the lines and the forms in a `PlacedMemo`. Preparing a whole report would also reach `lineAlign`, but it would bring in templates, data sets and page breaks that have nothing to do with this rule. Calling `lineAlign` directly keeps a failure easy to read.

The table has three cases, and each one is run with a Hebrew-led paragraph and with a Latin one. An ordinary left-aligned memo expects `HAlign::Right` for the Hebrew-led text and `HAlign::Left` for the Latin one. A centred memo expects `HAlign::Center` for both, which catches a rule that sends every right-to-left line to the right. A left-aligned field expects `HAlign::Left` for both. I leave out a right-aligned memo, because that same faulty rule would also give `HAlign::Right` there, so the case would tell us little.

The most telling input is the Hebrew word followed by "DN100 DN200 DN300". At 10 pt, "DN200 DN300" is about 65 pt wide, so it does not fit in 60 pt and the last line is "DN300" alone. Today a line like that is only expected to have the direction `RightToLeft`, and no alignment is expected of it. With the new test it must give `HAlign::Right`, although it contains no Hebrew letter. The test then clears the forms and expects `HAlign::Left` for the same line, since a line without a form takes its direction from its text. Together the two checks show that the placement follows the paragraph and not the letters that happen to land on the line. By contrast, "Pipe DN100 DN200 DN300" in the same memo gives `HAlign::Left` on every line.

Both paragraphs must wrap for the loops to mean anything, so the test asserts at least two lines for each before it looks at them. It also pins the last Hebrew-led line to "DN300", so that a change in widths cannot quietly turn the final checks into something weaker. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,6 +18,18 @@
     for (const Rpt::ShapedGlyph &g : l->glyphs)
         s += QString::number(g.glyph) + QLatin1Char(' ');
     return s;
+}
+
+// A 10 pt memo with its text wrapped to 60 pt, as the layout places it.
+Rpt::PlacedMemo placedMemo(const QString &text, Rpt::HAlign align, bool field)
+{
+    Rpt::PlacedMemo m;
+    const Rpt::WrappedLines w = Rpt::wrapLines(text, m.font.face(), m.font.sizePt, 60);
+    m.lines = w.lines;
+    m.forms = w.forms;
+    m.align = align;
+    m.field = field;
+    return m;
 }
 
 } // namespace
@@ -224,6 +236,33 @@
         EXPECT_EQ(f.direction, LineForm::RightToLeft);
 }
 
+TEST(EngineText, RightToLeftParagraphsBeginAtTheRightOfALeftAlignedMemo)
+{
+    using Rpt::HAlign;
+    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd DN100 DN200 DN300");
+    const QString latin = QStringLiteral("Pipe DN100 DN200 DN300");
+    const struct { const char *name; HAlign align; bool field; HAlign ofHebrew; HAlign ofLatin; } cases[] = {
+        {"left-aligned memo", HAlign::Left, false, HAlign::Right, HAlign::Left},
+        {"centred memo", HAlign::Center, false, HAlign::Center, HAlign::Center},
+        {"left-aligned field", HAlign::Left, true, HAlign::Left, HAlign::Left},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool rightToLeft : {true, false}) {
+            const Rpt::PlacedMemo m = placedMemo(rightToLeft ? hebrew : latin, c.align, c.field);
+            ASSERT_GE(m.lines.size(), 2u);
+            for (size_t i = 0; i < m.lines.size(); ++i)
+                EXPECT_EQ(m.lineAlign(i), rightToLeft ? c.ofHebrew : c.ofLatin) << m.lines[i].toStdString();
+        }
+    }
+    // The last line has no Hebrew letter: its paragraph puts it at the right, its own text would not.
+    Rpt::PlacedMemo m = placedMemo(hebrew, HAlign::Left, false);
+    ASSERT_EQ(m.lines.back(), QStringLiteral("DN300"));
+    EXPECT_EQ(m.lineAlign(m.lines.size() - 1), HAlign::Right);
+    m.forms.clear();
+    EXPECT_EQ(m.lineAlign(m.lines.size() - 1), HAlign::Left);
+}
+
 // Scripts written without blanks break between their words; Chinese and
 // Japanese between characters, but never before a closing mark or after an
 // opening one. Nothing typed is lost at a break.
